When a picture is opened from a very large folder or a slow network share, the counter follows only when the whole folder listing has arrived. Until then the window gives no sign that a listing is running or getting anywhere, so a busy folder looks the same as a dead one.

Once a listing has run for about a second, the counter should show how many pictures have been found so far, without a position, and keep that number fresh. When the list arrives, the running number must give way to the usual position and total. Quick listings should look as they do today.

The opening comment states the present contract: the counter, the list and the queued steps follow when the list arrives. `startFolderListing` keeps to it. It sets `listing_.started`, copies the generation and the `live` counter, and hands a job to the workers. Nothing there touches `CounterPanel`, so while the job runs the counter keeps whatever it had before, which is probably the position in the folder viewed earlier.

For a small local folder that gap is too short to notice. For a folder with tens of thousands of pictures, or one on a slow share, it can last long enough to mislead. Suppose the counter reads "3/12" when a picture from such a folder is opened. Under the present lines "3/12" probably stays beside the new picture until the listing ends, and nothing tells the user whether the program is reading names or waiting on a dead disk.

A fixed waiting text would say that something is pending, but it could not separate those two situations. A number that grows does, and the information is already within reach. `FileSource::listFolder` takes a `keep` function that decides which names stay in the list, so wrapping that function lets me count the accepted names as the folder is read. I prefer this to a second enumeration, which would double the load on the very disk that is slow.

The wrapper is a small `FileSource` that lives on the worker's stack for the length of one call to `listFolderPictures`. It has to forward every virtual function, not only `listFolder`. The base class is a working implementation, so a function left alone would probably read the real file system even when the window was given another source. With full forwarding, a fake disk in a test still gets every request. An empty `keep` means that every name is accepted, and the wrapper preserves that meaning.

The count is written on a worker and read on the window's thread, so it is a `std::atomic<int>`. It is held by a `shared_ptr`, because the job and the display can each outlive the other: a superseded listing may still run after its timer has gone. Relaxed increments are enough, since the number orders no other data. Each listing gets its own count, so an abandoned job cannot add to the number of the next one.

For the display I use a `QTimer` that is a child of the window and is made when the listing starts. One interval, `kCountingMs`, serves both as the initial delay and as the refresh period. At each tick the handler checks `listing_.pending` and the generation, and if the listing is over or superseded, the timer stops and deletes itself. A listing that takes 80 ms therefore never changes the counter through this path: its single tick at 1000 ms finds nothing pending. Posting updates from the worker would need throttling, and it would flood the event loop in exactly the large folders this is meant for.

The text is "-/" followed by the number, which keeps the position/total shape of the counter while admitting that no position is known. If 500 names have been accepted at the first tick, the user sees "-/500" where the present lines leave "3/12". If the share is dead, the text stays at "-/0", and that is informative too. The number may run slightly ahead of the final total, because a source may ask `keep` about a name before it finds that the entry is not a regular file. The final total comes from the list itself, so this does no lasting harm.

The arrival needs care, because a running number must not outlive its listing. `folderListed` has a branch for queued steps right after the item count is taken, and it probably also has a way out when the user has moved on to another file. Either could leave "-/500" standing, for example when a queued step fails to show its picture. I therefore replace the running text as soon as `count` is known, before those decisions are made.

At that point `state_.CurrentIndex` is already the opened picture's place, if the list contains it. With an index of 41 and 2000 names, "-/500" becomes "42/2000". I pass the index through `wrapIndex` without storing the result, so the index from which queued steps start is the same as before. The replacement happens only when the caption starts with the counting prefix. `counterText` starts with a digit, so a counter that never showed a running number gets no extra update.

Opening another picture while a long listing runs is covered by the generation check. The old timer ends at its next tick, and the new listing has its own timer and its own count starting from zero. The old running text may stay for up to one interval, until the new list arrives or the new timer ticks, and the prefix test still recognises it when the new list comes in.

A test should use a file source whose `listFolder` accepts a few names through `keep` and then blocks. It should check that the counter is untouched before the interval has passed, that it then shows "-/" with the number accepted so far, and that the position and total appear after release. A second case should queue a step during the block and let the listing fail, to pin down that no running number remains. A third should check that a listing which finishes at once never shows the prefix.

@@ -1,9 +1,11 @@
 // The folder's picture list: the opened picture is shown without waiting for it. The folder is
 // listed and sorted on a worker once the picture is on the screen (or at once when a step needs
 // the list), and the counter, the list and the steps asked for meanwhile follow when it arrives.
+// While a listing takes long, the counter shows how many pictures it has found so far.
 #include "window/Unit1.h"
 
 #include "picture/PictureList.h"
+#include "platform/FileSource.h"
 #include "platform/PathSplit.h"
 #include "platform/controls/ListBox.h"
 #include "platform/controls/Panel.h"
@@ -19,6 +21,47 @@
 // When the opened picture has not been painted by then (a window not shown, a failed load), the
 // list is made anyway.
 constexpr int kListAfterShowMs = 100;
+
+// How long a listing runs before the counter shows the pictures found so far, and how often
+// that number is brought up to date afterwards.
+constexpr int kCountingMs = 1000;
+
+// Starts the counter's text during a long listing: no position yet, then the pictures found so
+// far ("-/340"). The text of shell::counterText starts with a digit instead.
+constexpr QLatin1String kCountingPrefix("-/");
+
+// The window's file source as one listing uses it: every call goes on to `files`, and the names
+// the listing accepts are counted in `found` while it runs.
+class CountingSource final : public FileSource {
+public:
+    CountingSource(const FileSource& files, std::atomic<int>& found)
+        : files_(files), found_(found) {}
+    QByteArray readWhole(const QByteArray& path, std::int64_t maxBytes,
+                         const QString& tooLargeText) const override {
+        return files_.readWhole(path, maxBytes, tooLargeText);
+    }
+    QByteArray readHead(const QByteArray& path, std::int64_t maxBytes) const override {
+        return files_.readHead(path, maxBytes);
+    }
+    std::optional<FileStamp> stamp(const QByteArray& path) const override {
+        return files_.stamp(path);
+    }
+    std::shared_ptr<ReadOnlyFile> open(const QByteArray& path) const override {
+        return files_.open(path);
+    }
+    FolderListing listFolder(const QByteArray& folder,
+                             const std::function<bool(QByteArrayView)>& keep) const override {
+        return files_.listFolder(folder, [this, &keep](QByteArrayView name) {
+            const bool kept = !keep || keep(name);
+            if (kept) found_.fetch_add(1, std::memory_order_relaxed);
+            return kept;
+        });
+    }
+
+private:
+    const FileSource& files_;
+    std::atomic<int>& found_;
+};
 
 }  // namespace
 
@@ -50,12 +93,24 @@
     listing_.started = true;
     const std::uint64_t generation = listing_.generation;
     const auto live = listing_.live;
+    const auto found = std::make_shared<std::atomic<int>>(0);
+    // Ends itself at its first tick after the list has arrived or another one was asked for.
+    auto* counting = new QTimer(this);
+    connect(counting, &QTimer::timeout, this, [this, generation, found, counting] {
+        if (!listing_.pending || generation != listing_.generation) {
+            counting->stop();
+            counting->deleteLater();
+            return;
+        }
+        CounterPanel->setCaption(QString(kCountingPrefix) + QString::number(found->load()));
+    });
+    counting->start(kCountingMs);
     runAndReturn(
         *workers_, WorkerPool::Priority::Shown,
         [live, generation] { return live->load() == generation; }, this,
         [this, generation] { return listing_.pending && generation == listing_.generation; },
-        [files = services_.files, opened = listing_.opened] {
-            return picture::listFolderPictures(*files, opened);
+        [files = services_.files, found, opened = listing_.opened] {
+            return picture::listFolderPictures(CountingSource(*files, *found), opened);
         },
         [this](WorkerOutcome<picture::FolderPictures> outcome) {
             folderListed(std::move(outcome));
@@ -81,6 +136,11 @@
     fn->setItems(std::move(pictures.folderPath), std::move(pictures.names));
     if (opened >= 0) state_.CurrentIndex = opened;
     const int count = fn->itemCount();
+    // The number found so far never outlives its listing, whatever is shown next.
+    if (CounterPanel->caption().startsWith(kCountingPrefix)) {
+        const int position = picture::wrapIndex(state_.CurrentIndex, count);
+        CounterPanel->setCaption(shell::counterText(position, count));
+    }
 
     if (!steps.empty()) {
         // Carried out now as one: the picture they lead to is shown. On a list that could not
